Some checks in the parameter table tests can pass without proving what they claim. Expected table sizes are matched to the tables by position, so a table added at the end without a size is silently left out of the size and end-row checks. The walk test only counts reader calls when appends fail, so a walk that asks for the wrong rows with the right count goes unnoticed, and it never tries an integer value of exactly 0. Each table's size should be checked against that table, and the walk test should pin which rows are read, and in what order, and that 0 is kept.

The weakness here is in the tests' own logic, not in the tables or the walk. In three places a check stands on something looser than the fact it is meant to pin: a position in an array, a bare count, and a set of values that skips the boundary of the rule. In each case the test can stay green while the thing it guards is wrong.

The first place is SizesAndEndRows. It holds a local array of eleven sizes and loops k up to the length of that array, picking kTables[k] each time. The comment above kTables admits the dependency: the order of entries matters because the sizes are matched by position. There are eleven entries today, so the test covers them all, but nothing keeps the two lists the same length.

If someone appends a twelfth table to kTables and forgets the size, k stops at 10 and kTables[11] is never visited. Its row count, its end row and its paramId and xmlParamName checks are all skipped, and the test still passes. The opposite slip is worse in another way: a twelfth size without a table makes the loop index past the end of kTables. Inserting a table in the middle shifts every later size onto the wrong neighbour and leaves mxParams_Table at the end unchecked.

A static_assert on the two lengths would catch the forgotten size, but it would leave the pairing by position in place. Somebody adding a table would still have to count along a row of bare numbers to find the right slot. I prefer to put the expected number into the kTables entry itself and let the test iterate over kTables directly. Then there is one list, and a table cannot be left out of the loop. An entry written without its number gets 0 by aggregate initialization, which fails the comparison for any table that has rows.

The expected number has to stay a literal. It is tempting to derive it, but paramRowCount probably follows the array's length, so comparing it with anything computed the same way would prove nothing. Keeping 83, 49, 28 and the rest as handwritten numbers preserves the independent opinion that the check exists for. The values are the ones from the present array, each moved beside the table that it is compared with now.

The second place is the failed-append half of the walk test. A lambda increments reads on every reader call, and the test compares that integer with 4, 6 or 1. The comment beside it explains the numbers in terms of ids: the dropping walks read ids 0, 1, 2 and 3, and the enclosure walk reads ids 0 to 5. The ids are therefore the actual claim, but the code checks only how many calls there are.

Take the controller walk with a failing append. Suppose a faulty walk skips id 1 and asks for id 2 twice, so that the reader sees 0, 2, 2, 3. The present comparison gets 4, expects 4, and passes. If the test collects the ids instead, it compares the sequence 0, 2, 2, 3 with 0, 1, 2, 3 and fails, and the failure message prints both sequences, which a count cannot do.

The successful walk in the same loop has a related gap. It passes walkReader straight in and looks only at the return value and the children. Ids 1 and 2 give non-zero results and leave no child, so that half would not notice if a walk never asked for them. Since ids are being collected anyway, I want the same evidence there: every named row is asked for once, in table order, for every element kind. The row with id 9 has no name, and walkReader already reports a failure if it is called for it.

Both halves need the same wrapper around walkReader, so a small function that returns a ParamReader and appends each id to a vector supplied by the caller is clearer than two copies of the lambda. The vector outlives the reader, because each one is a local of the loop body and the reader is a temporary within the call. Each half gets its own vector, so nothing has to be reset between the two walks or between kinds. The header already declares ParamReader as a std::function, and the file already includes vector.

The third place is the set of integer answers. The integer rows that give a result are id 0 with -3 and id 4 with 7. The rule in ParamWalkRules is about integers below 0, so the interesting boundary is 0 itself, and no row produces it. A walk that compares with greater than 0 instead of at least 0 gives the controller kind the children Empty, Positive and Text, which is exactly the present expected string, so the mistake passes. For real elements that would matter, because a count of 0 would vanish from the output instead of being reported.

With one more integer row named Zero, the expected controller markup ends in Text followed by a Zero element holding 0, and the faulty walk then lacks that element and fails. The kinds that keep negatives must show it too, after their Negative element. The header supports this expectation: only negative values depend on the rules, so a zero integer is appended in every kind.

I put the new row last among the named rows, with id 6. That leaves the early stops alone: the dropping walks still fail first on Empty at id 3, and processor, fan and power supply still fail on Negative at id 0. Only the enclosure walk, which goes on after a failed append, sees the extra row, so its sequence becomes 0 to 6. The position has a second use. Id 5 leaves -1 in its value, and the reader answers id 6 without touching the value, so the fresh value promised to each row is now checked after a text row's leftover value as well.

No existing check gets weaker. The return values 0 and 1 are still compared for each kind, the children are still compared as whole strings, and comparing a sequence of ids implies the count that is compared today. The comments that speak of matching by position and of worked counts become false, so they have to change with the code. The order of kTables still matters for one reason, the comparison with the listing, and the comment should say that instead.

All of these expectations should hold for the program as it stands, since they follow from the header's rules and from the counts that the test already accepts. What the tests should pin afterwards is simple to state: each table has its own stated size and a proper end row, each walk asks for the expected ids in order, and 0 is kept on both sides of the negative rule.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// Each entry pairs a table's name with its rows and its paramRowCount, which the tests treat as
-// the number of rows before the end row. The order of entries matters, because SizesAndEndRows
-// matches them by position against its list of sizes.
+// Each entry pairs a table's name with its rows, its paramRowCount, which the tests treat as the
+// number of rows before the end row, and the number of rows that the table must have. The last
+// number is written out by hand, so that it does not follow a table that gains or loses a row by
+// mistake. The order of entries is the order of the tables in the listing.
 const struct {
     const char *name;
     const ParamTableRow *rows;
     size_t count;
+    size_t expectedCount;
 } kTables[] = {
-    {"ctrlParams_Table", ctrlParams_Table, paramRowCount(ctrlParams_Table)},
-    {"pdParams_Table", pdParams_Table, paramRowCount(pdParams_Table)},
-    {"ldParams_Table", ldParams_Table, paramRowCount(ldParams_Table)},
-    {"enclParams_Table", enclParams_Table, paramRowCount(enclParams_Table)},
-    {"enclTempParams_Table", enclTempParams_Table, paramRowCount(enclTempParams_Table)},
-    {"enclPsParams_Table", enclPsParams_Table, paramRowCount(enclPsParams_Table)},
-    {"enclFanParams_Table", enclFanParams_Table, paramRowCount(enclFanParams_Table)},
-    {"enclProcParams_Table", enclProcParams_Table, paramRowCount(enclProcParams_Table)},
-    {"missingPdParams_Table", missingPdParams_Table, paramRowCount(missingPdParams_Table)},
-    {"battParams_Table", battParams_Table, paramRowCount(battParams_Table)},
-    {"mxParams_Table", mxParams_Table, paramRowCount(mxParams_Table)},
+    {"ctrlParams_Table", ctrlParams_Table, paramRowCount(ctrlParams_Table), 83},
+    {"pdParams_Table", pdParams_Table, paramRowCount(pdParams_Table), 49},
+    {"ldParams_Table", ldParams_Table, paramRowCount(ldParams_Table), 28},
+    {"enclParams_Table", enclParams_Table, paramRowCount(enclParams_Table), 10},
+    {"enclTempParams_Table", enclTempParams_Table, paramRowCount(enclTempParams_Table), 8},
+    {"enclPsParams_Table", enclPsParams_Table, paramRowCount(enclPsParams_Table), 4},
+    {"enclFanParams_Table", enclFanParams_Table, paramRowCount(enclFanParams_Table), 4},
+    {"enclProcParams_Table", enclProcParams_Table, paramRowCount(enclProcParams_Table), 13},
+    {"missingPdParams_Table", missingPdParams_Table, paramRowCount(missingPdParams_Table), 7},
+    {"battParams_Table", battParams_Table, paramRowCount(battParams_Table), 18},
+    {"mxParams_Table", mxParams_Table, paramRowCount(mxParams_Table), 5},
 };
 
 // Builds one line per row, in the form name, index, id, XML name and type, and compares all of
@@ -66,10 +68,8 @@
 
 TEST(ParamTables, SizesAndEndRows)
 {
-    const size_t sizes[] = {83, 49, 28, 10, 8, 4, 4, 13, 7, 18, 5};
-    for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
-        const auto &t = kTables[k];
-        EXPECT_EQ(t.count, sizes[k]) << t.name;
+    for (const auto &t : kTables) {
+        EXPECT_EQ(t.count, t.expectedCount) << t.name;
         // The row at index count is the table's end marker: id -1, no XML name and value type 1.
         const ParamTableRow &end = t.rows[t.count];
         EXPECT_EQ(end.paramId, -1) << t.name;
@@ -102,14 +102,15 @@
 constexpr ParamTableRow kWalkTable[] = {
     {0, "Negative", kParamInteger}, {1, "NotServed", kParamInteger}, {2, "NotLoaded", kParamText},
     {3, "Empty", kParamText},       {9, nullptr, kParamText},        {4, "Positive", kParamInteger},
-    {5, "Text", kParamText},        {kParamEnd, nullptr, kParamText},
+    {5, "Text", kParamText},        {6, "Zero", kParamInteger},      {kParamEnd, nullptr, kParamText},
 };
 
 // Answers by id, one answer per kind of outcome. From the expected children: ids 1 and 2 return 1
 // and 2, and those rows are never appended. Id 3 returns 0 with no text and gives an empty
 // element. Id 4 is an integer row, so its text is ignored; id 5 is a text row, so its value is
 // ignored. Id 0 returns a negative value and is kept by only some walks. The row with id 9 has no
-// name, so reaching the default case means the walk called the reader for it.
+// name, so reaching the default case means the walk called the reader for it. Id 6 leaves its
+// value at 0, the smallest integer that every walk keeps.
 int walkReader(int paramId, std::string *text, int *value)
 {
     // The walk must hand each row a zeroed value and an empty text, so no answer carries over from
@@ -123,55 +124,65 @@
     case 3: return 0;
     case 4: *value = 7; *text = "ignored"; return 0;
     case 5: *text = "t"; *value = -1; return 0;
+    case 6: return 0;
     default: ADD_FAILURE() << "reader called for id " << paramId; return 1;
     }
 }
 
+// Answers like walkReader and adds each id it is asked for to reads, which must outlive it.
+ParamReader recordingReader(std::vector<int> &reads)
+{
+    return [&reads](int paramId, std::string *text, int *value) {
+        reads.push_back(paramId);
+        return walkReader(paramId, text, value);
+    };
+}
+
 TEST(ParamTables, WalkFollowsTheRulesOfEachElementKind)
 {
-    const std::string dropped = "<E><Empty/><Positive>7</Positive><Text>t</Text></E>\n";
-    const std::string kept = "<E><Negative>-3</Negative><Empty/><Positive>7</Positive><Text>t</Text></E>\n";
+    const std::string dropped = "<E><Empty/><Positive>7</Positive><Text>t</Text><Zero>0</Zero></E>\n";
+    const std::string kept =
+        "<E><Negative>-3</Negative><Empty/><Positive>7</Positive><Text>t</Text><Zero>0</Zero></E>\n";
+    // The ids of the rows that have a name, in table order.
+    const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6};
     const struct {
         const char *kind;
         ParamWalkRules rules;
         std::string children;
-        int readsAfterFailedAppend; // reader calls when every append fails (the first append is
-                                    // the negative row's where it is kept, else the empty text's)
+        std::vector<int> readsAfterFailedAppend; // ids read when every append fails (the first
+                                                 // append is the negative row's where it is
+                                                 // kept, else the empty text's)
     } cases[] = {
-        {"controller", kCtrlWalk, dropped, 4},
-        {"battery", kBatteryWalk, dropped, 4},
-        {"logical drive", kLogicalDriveWalk, dropped, 4},
-        {"physical drive", kPhysicalDriveWalk, dropped, 4},
-        {"missing drive", kMissingDriveWalk, dropped, 4},
-        {"temperature sensor", kTempSensorWalk, dropped, 4},
-        {"enclosure", kEnclosureWalk, kept, 6},
-        {"processor", kProcessorWalk, kept, 1},
-        {"fan", kFanWalk, kept, 1},
-        {"power supply", kPowerSupplyWalk, kept, 1},
+        {"controller", kCtrlWalk, dropped, {0, 1, 2, 3}},
+        {"battery", kBatteryWalk, dropped, {0, 1, 2, 3}},
+        {"logical drive", kLogicalDriveWalk, dropped, {0, 1, 2, 3}},
+        {"physical drive", kPhysicalDriveWalk, dropped, {0, 1, 2, 3}},
+        {"missing drive", kMissingDriveWalk, dropped, {0, 1, 2, 3}},
+        {"temperature sensor", kTempSensorWalk, dropped, {0, 1, 2, 3}},
+        {"enclosure", kEnclosureWalk, kept, allRows},
+        {"processor", kProcessorWalk, kept, {0}},
+        {"fan", kFanWalk, kept, {0}},
+        {"power supply", kPowerSupplyWalk, kept, {0}},
     };
     for (const auto &c : cases) {
         XmlNode *element = createElement("E");
+        std::vector<int> reads;
         // When every append succeeds, the walk returns 0 for every kind of walk; only the choice
         // of keeping the negative row differs.
-        EXPECT_EQ(walkParamTable(element, kWalkTable, c.rules, walkReader), 0) << c.kind;
+        EXPECT_EQ(walkParamTable(element, kWalkTable, c.rules, recordingReader(reads)), 0) << c.kind;
+        // Rows that leave no child must have been asked for as well.
+        EXPECT_EQ(reads, allRows) << c.kind;
         EXPECT_EQ(compact(element), c.children) << c.kind;
 
         // An element that takes no child: the walk stops at the first failed append, except
         // the enclosure walk, which tries every row.
         XmlNode *text = createTextNode(XML_NODE_TEXT, "no element");
-        int reads = 0;
-        EXPECT_EQ(walkParamTable(text, kWalkTable, c.rules,
-                                 [&](int id, std::string *t, int *v) {
-                                     ++reads;
-                                     return walkReader(id, t, v);
-                                 }),
-                  1)
-            << c.kind;
-        // Worked counts: the dropping walks read ids 0, 1, 2 and 3 and stop at the failed append
-        // of Empty, which is 4 reads. The enclosure walk reads every named row, ids 0 to 5, which
-        // is 6. Processor, fan and power supply keep id 0, so they stop after its read, which is
-        // 1.
-        EXPECT_EQ(reads, c.readsAfterFailedAppend) << c.kind;
+        std::vector<int> failedReads;
+        EXPECT_EQ(walkParamTable(text, kWalkTable, c.rules, recordingReader(failedReads)), 1) << c.kind;
+        // The dropping walks stop at the failed append of Empty, id 3. The enclosure walk goes on
+        // to the last named row. Processor, fan and power supply keep id 0, so they stop right
+        // after its read.
+        EXPECT_EQ(failedReads, c.readsAfterFailedAppend) << c.kind;
         freeXMLNode(text);
     }
 }
